The shared message box tests leave several documented rules unchecked. A capital O is never tried in either box, no ordinary key such as Tab, End or a modifier is shown to leave a box open, and the Break key is only tried without Ctrl. On the layout side, blank lines inside a text and words longer than two box widths are missing, and the long-text test would pass even if words disappeared. Please cover these cases, because every front end relies on these rules and a slip would reach players everywhere. The existing checks should all stay.

These tests guard rules that every front end's message box asks for, so a gap here is a gap for all of them at once. The key side runs through `box_answer_cases`, and the layout side through a local array of texts with their expected lines, followed by one test over a long text. Both sides check the central cases well, but some rules that the header states have no check behind them. I want to add those checks without touching the rules themselves.

The weakest spot is the long-text test. It builds 200 words of 1 to 13 letters and then only asserts, for each line that comes back, that it is no wider than `box_text_columns`. If `box_text_lines` returned no lines at all, the loop body would never run and the test would pass. It would also pass if a word were dropped or cut in two at a line break. A width limit means little unless the text also survives the layout.

I therefore collect the words of all the lines in order and compare them with the words of the source text. Comparing words rather than exact lines keeps the test independent of where each break falls. The comparison is valid because the longest word has 13 letters, so a 70-column stretch always contains a space and no word needs a hard cut. Since neighbouring words differ in length, a lost, split or swapped word shows up in the list. `std::istringstream` does the splitting, in a small helper that serves both the source text and the lines.

The fixed layout cases miss empty lines in the middle and at the start. Today `"one\ntwo"` expects two lines and `"ends with a break\n"` expects an empty last line, so a layout that swallowed an empty line between two others would still satisfy both. With `"one\n\ntwo"` the expected lines are `"one"`, an empty line and `"two"`, which such a layout fails. A text that starts with a break and a text that is only a break complete that group. I also add a line of exactly 70 characters followed by a break, where an off-by-one error could produce an extra empty line.

Hard cuts are checked for a 75-character word, which is cut once into 70 and 5 characters. That does not show that cutting repeats. A word of 141 characters must give lines of 70, 70 and 1, and a word of 140 must give two full lines with no empty line after them. I also want a short word in front of an overlong one: `"aa "` followed by 75 characters breaks at the space first, and only then cuts the long word into 70 and 5.

On the key side, the header says letters count in either case, and the table has capitals for Y and N but only a lower-case O. I check that `'O'` gives `BoxAnswer::ok` in a notice and `BoxAnswer::failed` in a question. I could put these rows in the shared table, but that table is also meant for each front end's own key path, so new rows would widen the tests of other programs' parts. A direct test beside the parameterized one keeps the addition local.

The negative side needs its own loop. I choose a few characters, Tab, Backspace, some extended keys and some modifier and lock keys, and expect `BoxAnswer::failed` from `box_answer_for_press` in both boxes, with and without Ctrl. `key_end` is especially useful: its code is 0x4F00, and 0x4F is the letter O, so code that confused the scan code with a character would close a notice on End. Twelve keys, two boxes and two Ctrl states make 48 checks, and the key code, Ctrl state and box kind are printed on failure so that a single miss can be traced.

For Break, the present loop asks about `key_break` only with Ctrl false, while Pause and Scroll Lock are asked both ways. The header defines Break as the Break key itself, whatever Ctrl does, so the same ending answer must come back with Ctrl true: `BoxAnswer::ok` for a notice and `BoxAnswer::no` for a question. One more expectation in the same loop settles that for both boxes.

All of these expectations follow from the documented rules or from cases that are already checked, so they should hold with the program as it stands. I avoid texts with runs of several spaces, because the documented rule does not say which of those spaces go, and a test should not settle that by accident. The long-text test gets a name that mentions both promises. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryFrontEnd, BoxAnswers, ::testing::ValuesIn(box_answer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoxKeys, capital_o_closes_a_notice_and_does_not_answer_a_question) {
+    EXPECT_EQ(box_answer_for_key('O', BoxButtons::ok), BoxAnswer::ok);
+    EXPECT_EQ(box_answer_for_key('O', BoxButtons::yes_no), BoxAnswer::failed);
+}
+
+// End is among them because its scan code, 0x4F, is the letter O as a character.
+TEST(BoxKeys, other_keys_leave_either_box_open_with_or_without_ctrl) {
+    const uint32_t others[] = {'a',           'x',       '0',           key_tab,
+                               key_backspace, key_f1,    key_end,       key_arrow_down,
+                               key_delete,    key_left_shift, key_left_ctrl, key_caps_lock};
+    for (const BoxButtons buttons : {BoxButtons::ok, BoxButtons::yes_no})
+        for (const bool ctrl : {false, true})
+            for (const uint32_t key : others)
+                EXPECT_EQ(box_answer_for_press(key, ctrl, buttons), BoxAnswer::failed)
+                    << "key " << key << ", ctrl " << ctrl << ", question "
+                    << (buttons == BoxButtons::yes_no);
+}
+
 // Break answers a box with the answer that ends the game; every other key as the table says,
 // Ctrl or not.
 TEST_P(BoxAnswers, a_press_gives_the_answer_of_the_table_with_or_without_ctrl) {
@@ -33,6 +52,7 @@
         const BoxAnswer ending = buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::no;
         EXPECT_EQ(box_ending_answer(buttons), ending);
         EXPECT_EQ(box_answer_for_press(key_break, false, buttons), ending);
+        EXPECT_EQ(box_answer_for_press(key_break, true, buttons), ending);
         EXPECT_EQ(box_answer_for_press(key_pause, true, buttons), ending);
         EXPECT_EQ(box_answer_for_press(key_scroll_lock, true, buttons), ending);
         EXPECT_EQ(box_answer_for_press(key_pause, false, buttons), BoxAnswer::failed);
@@ -41,6 +61,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The words of a text in their order, to compare a text with its layout.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(BoxText, keeps_line_breaks_and_breaks_long_lines_at_the_last_space_in_70_columns) {
     const std::string word69(69, 'a');
@@ -51,24 +80,37 @@
         {"", {""}},
         {"one\ntwo", {"one", "two"}},
         {"ends with a break\n", {"ends with a break", ""}},
+        // an empty line stays, wherever it stands
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\nstarts with a break", {"", "starts with a break"}},
+        {"\n", {"", ""}},
+        {std::string(70, 'x') + "\nend", {std::string(70, 'x'), "end"}},
         {std::string(70, 'x'), {std::string(70, 'x')}},
         // the space that the break falls on goes; the next line starts with the next word
         {word69 + " bb cc", {word69, "bb cc"}},
         {"aa " + word69 + " b", {"aa", word69, "b"}},
         // a word longer than the box is cut hard at its width
         {std::string(75, 'x'), {std::string(70, 'x'), "xxxxx"}},
+        {std::string(140, 'x'), {std::string(70, 'x'), std::string(70, 'x')}},
+        {std::string(141, 'x'), {std::string(70, 'x'), std::string(70, 'x'), "x"}},
+        {"aa " + std::string(75, 'x'), {"aa", std::string(70, 'x'), "xxxxx"}},
         {"short\n" + std::string(71, 'y') + "\nend", {"short", std::string(70, 'y'), "y", "end"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(box_text_lines(c.text), c.lines) << c.text;
 }
 
-TEST(BoxText, no_line_is_wider_than_the_box) {
+TEST(BoxText, no_line_is_wider_than_the_box_and_no_word_is_lost_or_cut) {
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += std::string(static_cast<size_t>(i % 13 + 1), 'w') + " ";
-    for (const std::string& line : box_text_lines(text))
+    std::vector<std::string> kept;
+    for (const std::string& line : box_text_lines(text)) {
         EXPECT_LE(line.size(), box_text_columns) << line;
+        for (const std::string& word : words_of(line))
+            kept.push_back(word);
+    }
+    EXPECT_EQ(kept, words_of(text));
 }
 
 } // namespace
